The wizard benchmark can only time its steps on two synthetic pictures of smooth shading and noise. `--size` changes their dimensions but not their content, so nobody can measure the steps on a real pair of photographs, or on two photographs of different sizes. Please add a `--photos BASELINE FOLLOWUP` option that runs the same benchmarks on two image files, shown upright, and have the opening line report the sizes actually used. A missing file argument or an unreadable file should end the run with an error message. Without the option, the pictures and the opening line stay as they are.

The benchmark makes its own input. The `Wizard` struct initialises `a` and `b` with `Photo(1)` and `Photo(2)`, which are smooth shading with noise at `g_w` by `g_h`. That is repeatable, but it has no moles, no hair and no background. Any step whose cost depends on picture content is therefore measured on something no user loads, and both pictures always share one size. The only control is `--size`, which scales the same synthetic content.

The argument loop also hides the gap. Everything it does not recognise goes into `rest`, which is handed to `QApplication` and `benchmark::Initialize`, and nothing in `main` rejects leftovers. With `--photos old.jpg new.jpg` today, all three strings land in `rest`, the generated pair is used, and the opening line says `pair 6016 x 4000`. With the new option, if `old.jpg` is 4000 x 3000 and `new.jpg` is 6000 x 4000, those two files become `a` and `b`, and the line starts with `pair 4000 x 3000 and 6000 x 4000`.

I substitute the pictures where `a` and `b` are initialised, because they are the wizard's input and the colour conversion comparison reads the same two members. The alternative is to load the files through the first page or through `ComparisonSession::LoadPhotograph`. Those paths bring their own date lookup and, on the page, size refusals and questions to the user, which adds concerns this benchmark does not need. Decoding beforehand keeps the file format out of every timed step, so a JPEG and a PNG with the same pixels are timed on the same input.

The pixel format matters. The photographs in a session are documented as 24 bits per pixel, and the colour conversion benchmark wraps the image memory as three-channel data. A JPEG usually decodes to 32 bits per pixel, and a greyscale file to 8, so wrapping either directly would misread the rows. `ReadPhoto` therefore always converts to `Format_RGB888`, the format the generated pictures are described as having. I also turn on `setAutoTransform`, since phone photographs often store their rotation as a tag: a file stored as 4000 x 3000 with a quarter-turn tag should arrive as 3000 x 4000, the way a person sees it.

Mistakes have to stop the run. If `--photos` were treated like a malformed `--size`, which simply falls through to `rest`, someone could record timings of the synthetic pair and believe they belong to their photographs. So fewer than two following arguments prints what is needed and returns 1. A file that cannot be decoded prints its path with the reader's own reason and also returns 1. If a flag follows directly after only one file name, it is taken as the second file and fails to open, which still names the culprit.

The order inside `main` matters too. The paths are collected in the loop, but the files are read only after `QApplication` exists, because image format plugins are found reliably only then. Reading also happens before the dialog service is replaced and before the wizard is made, so an early return has nothing to restore. When both `--size` and `--photos` are given, the files win, and the usage comment says so.

The opening line can no longer print `g_w` and `g_h`, which would be wrong for loaded files. It takes the sizes from the wizard's pictures and adds the second size only when it differs. For the generated pair the sizes are equal, so the text keeps its present form. The figure for memory before the first step is a peak, so with files it can include the decoder's temporary buffers, and I would not compare it directly with the figure for the generated pair.

What remains to be checked is how the wizard reacts to unusual pairs. Passing one file twice probably triggers a question about identical photographs, and its default answer may keep the wizard on the first page. For testing, I would run once without the option and compare the opening line, once with two files of different sizes, once with a rotated phone photograph, and once each with a missing second argument and an unreadable file, checking the exit code of 1.

@@ -7,7 +7,10 @@
 // Wall-clock time of each step and the peak memory before the analysis. Beside them, OpenCV's
 // colour conversion of the same two pictures into fresh buffers.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_wizard [--size 6016x4000]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_wizard [--size 6016x4000] [--photos BASELINE FOLLOWUP]
+//
+// --photos takes two image files instead of the generated pair (--size then has no effect). They
+// are decoded before the first step, outside every timing, and may differ in size.
 #include "PeakMemory.h"
 #include "app/TFormMain.h"
 #include "app/TFrameShowSkinTone.h"
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -35,6 +39,24 @@
 using varnel::TPanelLoadImages;
 
 int g_w = 6016, g_h = 4000;
+
+// The photographs of --photos, baseline first; null: the pair is generated.
+QImage g_given[2];
+
+// Reads a photograph upright (its orientation tag applied), 24 bits per pixel like the generated
+// ones. False, with the reason on stderr, when the file cannot be read.
+bool ReadPhoto(const char* path, QImage& photo)
+{
+    QImageReader reader(QFile::decodeName(path));
+    reader.setAutoTransform(true);
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(reader.errorString()));
+        return false;
+    }
+    photo = img.convertToFormat(QImage::Format_RGB888);
+    return true;
+}
 
 // Smooth shading with noise, 24 bits per pixel as the first page keeps its photographs.
 QImage Photo(unsigned seed)
@@ -57,7 +79,8 @@
     QTemporaryDir dir;
     std::unique_ptr<varnel::ComparisonSession> session;
     std::unique_ptr<TFormMain> form;
-    QImage a = Photo(1), b = Photo(2);
+    QImage a = g_given[0].isNull() ? Photo(1) : g_given[0];
+    QImage b = g_given[1].isNull() ? Photo(2) : g_given[1];
     Wizard()
     {
         qputenv("TEMP", dir.filePath("temp").toLocal8Bit());
@@ -174,20 +197,36 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> rest{argv[0]};
+    const char* files[2] = {};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &g_w, &g_h) == 2)
+        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &g_w, &g_h) == 2) {
             ++i;
-        else
+        } else if (std::strcmp(argv[i], "--photos") == 0) {
+            if (i + 2 >= argc) {
+                std::fprintf(stderr, "--photos needs two files: the baseline and the follow-up photograph\n");
+                return 1;
+            }
+            files[0] = argv[++i];
+            files[1] = argv[++i];
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int n = int(rest.size());
     QApplication app(n, rest.data());
     benchmark::Initialize(&n, rest.data());
+    // Read once the application object is there: the image format plugins need it.
+    for (int side = 0; side < 2; ++side)
+        if (files[side] && !ReadPhoto(files[side], g_given[side]))
+            return 1;
     // Questions (the lesion page doubts its untouched markers) get their default answer, as a
     // person pressing Enter would give it; a real message box would wait forever here.
     auto previous = varnel::DialogService::setInstance(std::make_unique<varnel::ScriptedDialogService>());
-    TheWizard();  // the pictures and the window are made once, outside every timing
-    std::printf("pair %d x %d; memory before the first step: %ld MB\n", g_w, g_h, PeakKb() / 1024);
+    const Wizard& w = TheWizard();  // the pictures and the window are made once, outside every timing
+    std::printf("pair %d x %d", w.a.width(), w.a.height());
+    if (w.b.size() != w.a.size())
+        std::printf(" and %d x %d", w.b.width(), w.b.height());
+    std::printf("; memory before the first step: %ld MB\n", PeakKb() / 1024);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("peak memory: %ld MB\n", PeakKb() / 1024);
     std::fflush(stdout);
